The ADS-B wake test says it covers a wake sent from another thread, but it would still pass if such a wake did nothing, because the test's own thread has already sent one during the same wait. A domain switch probably arrives on a different thread from the poll loop, so the tests should prove that a wake from another thread ends the wait by itself.

The end of the busy-wake test sends two wakes during one held wait and then settles once. The first is a plain `l.wake.notify()` on the test's own thread, although its comment says it comes from another thread. The second really does run on a `std::thread`, which is joined before `l.settle()`. The checks then expect `cut` to be 1, nine requests and two waits. They show that two wakes end a wait once, but not which of the two ended it.

Suppose a `notify()` from another thread had no effect at all. Under the present lines, the local wake still ends the wait, so `cut` is 1, the request count goes from 6 to 9 and there are two waits. Every check passes although the cross-thread path is broken. That path matters, because `PollWake` promises that `notify()` works from any thread, and a command that switches the domain on probably does not run on the loop's strand.

Swapping the two calls would not help, since either one could still hide the other's failure. Removing the local call would lose the check that two wakes count once. So I keep the mixed pair, move the comment to the call it describes, and give the cross-thread wake a test of its own in which the test's thread never notifies. In that test the loop starts and settles in its first 30 s wait with `cut` at 0. One wake from a joined thread must then bring `cut` to 1, the requests to 6 and the waits to 2. With a cross-thread wake that does nothing, the same checks would see 0, 3 and 1, and fail.

I send a second wake from a new thread in the same test, which must give 2, 9 and 3. This covers the wait that begins after a cross-thread cut: it has to hold until its own wake comes, and it has to be cuttable in turn. The domain stays off throughout, so each step is an emergency sweep of three requests, which matches the step from 6 to 9 in the existing test. Joining the thread before settling keeps the outcome deterministic and free of real delays. The price is that the test does not exercise a wake that races with a running handler, and I accept that, because such a check would depend on timing.

In the mixed test I also compare the waits with two 30 s entries instead of only counting them. That is stricter than the size check, and it shows that the loop went back to the same interval after the cut. Finally, the file uses `std::thread` without including `<thread>` itself. It probably arrives through `core/domain_switches.hpp`, but as the new test depends on threads, I include the header directly.

@@ -1,6 +1,8 @@
 // The ADS-B loop's wait between steps, cut short when the aircraft domain is switched on: the user
 // gets the first aircraft at once instead of after the emergency sweep's 30 s.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "aircraft/adsb_tick.hpp"
 #include "aircraft/aircraft_signals.hpp"
@@ -90,12 +92,30 @@
     EXPECT_EQ(l.sleeper.waits, std::vector<std::chrono::milliseconds>{30s});
     EXPECT_EQ(l.sleeper.cut, 0u);
 
-    l.wake.notify();  // from another thread, as a command would
-    std::thread([&] { l.wake.notify(); }).join();
+    l.wake.notify();
+    std::thread([&] { l.wake.notify(); }).join();  // from another thread, as a command would
     l.settle();
     EXPECT_EQ(l.sleeper.cut, 1u);
     EXPECT_EQ(l.http.requests.size(), 9u) << "two wakes during one wait end it once";
-    EXPECT_EQ(l.sleeper.waits.size(), 2u);
+    EXPECT_EQ(l.sleeper.waits, (std::vector<std::chrono::milliseconds>{30s, 30s}));
+}
+
+TEST(AdsbTickWake, AWakeFromAnotherThreadEndsTheWaitByItself) {
+    WakeLoop l;
+    l.start();
+    l.settle();
+    ASSERT_EQ(l.sleeper.waits, std::vector<std::chrono::milliseconds>{30s});
+    ASSERT_EQ(l.sleeper.cut, 0u);
+
+    // This thread never notifies, so only the other thread's wake can end a wait. The second
+    // round shows that the wait after such a cut holds until its own wake.
+    for (std::size_t wakes = 1; wakes <= 2; ++wakes) {
+        std::thread([&] { l.wake.notify(); }).join();
+        l.settle();
+        EXPECT_EQ(l.sleeper.cut, wakes) << "the other thread's wake ended the wait";
+        EXPECT_EQ(l.http.requests.size(), 3u * (wakes + 1)) << "one more sweep ran after it";
+        EXPECT_EQ(l.sleeper.waits.size(), wakes + 1) << "the next wait holds";
+    }
 }
 
 }  // namespace
